The demo tables refer to each other by plain code strings, and nothing checks them at compile time. If a code is mistyped or renamed in one table only, the program still builds and seeds a demo day whose rows point at products, dishes, services or branches that do not exist. We want such a mismatch between the tables to stop the build with a message that says which rule is broken. The same should hold for the default dishes and dish types of fixed and per-capita consumption. The seeded data must stay exactly as it is.

The opening comment states the weakness itself: the tables refer to each other by plain code strings that nothing checks at compile time. Whoever changes a code has to find each place where it recurs, and the compiler does not help, because one string literal is as good as another to it. The tables are all constexpr, however, so the compiler already has the information it needs to compare them.

The consequence is a quiet one. InsertRow receives strings and writes them, so a wrong code becomes a wrong row in the demo database. Whether the schema would refuse any of these rows through foreign keys still has to be checked. Even if it did, the failure would come at run time, when somebody starts a demo, and not when the table is changed.

The default for fixed consumption shows this well. kDishes ends with dish 0000000900, and SeedParameters repeats "0000000900" as a literal for CDPRACONSFIX. Suppose I rename the dish row to 0000000901 and forget the literal. Under the present lines the program compiles, and PARAMPLANEJA names a dish that no longer has a row. Under the new lines IsDish("0000000900", "P") finds nothing, and the static_assert on the defaults stops the build.

Salt gives a second example. SeedCatalogue inserts a PRODFILI row for each code in kStockProducts with "S", and then one more for "53" with "N". If "53" is also added to kStockProducts, the present code compiles and tries to insert two rows for the same product and branch. With the new lines IsStocked("53") becomes true, so the assertion that kUnstockedProduct is not stocked fails at compile time.

I considered a check at run time inside SeedDemo, which would raise an error before the transaction starts. It would find the same mistakes, but only when a database is empty and somebody seeds it, and it would put code into the program that can never fail once the tables are right. The data is fixed when the program is compiled, so static_assert is the natural place, and it costs nothing at run time.

Turning every code into an enum or a named constant is the other way. That would make a mistyped name a compile error, but the tables would be much harder to read, and the codes have to reach the database as text in any case. I name only the codes that the Seed functions repeat as literals and that the checks need: the product without stock and the two default pairs of type and dish.

These constants matter for more than tidiness. A check that repeated "09" beside the literal in SeedParameters would only compare itself with the table, and the value that is really written could still drift. When SeedParameters and the static_assert both use kFixedType, the checked value is the written value. The same holds for kUnstockedProduct in SeedCatalogue.

There is one trap in writing the comparisons. The struct members are const char*, so == between two of them, or between one of them and a literal, compares pointers. That is wrong for our purpose, and in a constant expression it may not even compile. I therefore send every comparison through a small function, Same, whose parameters are std::string_view. The conversion is constexpr, so it works inside static_assert.

The planned rows need the most care, because they come in two shapes. A row of kind "D" must name a dish type, a dish at level 2 and the owner under which that dish is registered, and the owner must be "P" or the planning branch itself. Rows of the other kinds must leave all three fields empty, because the planning parameters supply the defaults. PlanResolves treats both shapes, and it looks up the service by branch and code together, because the same service code occurs in more than one branch.

For stock positions, a plain lookup among the products would be too weak. A position must use a code that the branches carry and under which stock is really kept. Product 12 is in kStockProducts, yet its stock belongs under 10, so a position entered for 12 has to be refused. PositionFits therefore asks both IsStocked and IsStockCode. It also compares the lot with the branch's usesLocation: the last row, with lot "L2612F" in branch 0002, passes only while that branch has "S".

The products need a check in both directions. Each code in kStockProducts must be a level 3 product, and each level 3 product must be either in kStockProducts or the one product without stock. The second direction changes what the comment in SeedCatalogue says. Today a new product simply gets no PRODFILI row until somebody remembers to list it, whereas with the check the build stops until it is listed. I rewrite that comment, and the opening one, so that both stay true.

For the lookups I use std::ranges::any_of and std::ranges::all_of, which are constexpr in C++20. The platform's TDateTime already relies on a defaulted three-way comparison, so the program is built as C++20 and no newer language version is needed. The one additional include is the algorithm header. Each static_assert carries a message that names the rule, because a bare failed condition would not tell a reader which table to look at.

What is written to the database does not change. The four default columns still receive "09", "0000000900", "08" and "0000000800", and the salt row still receives "53" with "N", only now through constants. SeedDemo keeps its signature, so the server, the desktop demo and the scenario runner, which start the demo through it, get the same demo day. Somebody who changes a table wrongly is the one who notices a difference.

The assertions run on every build, so the present tables need no separate test. A seeding test is still worth having for the values that now pass through constants: after SeedDemo on an empty database, PARAMPLANEJA should hold the two default pairs for each branch, and PRODFILI should hold one row per branch for product 53 with IDCNTRESTOQ "N". To prove that the checks work, I would break one code at a time by hand, for example the dish 0000000900, and confirm that the expected message appears.

@@ -2,12 +2,14 @@
  * Fills an empty database with a fixed demo day for two branches. The constant tables hold the
  * data, and the Seed functions copy them row by row through InsertRow: first the catalogue, then
  * the parameters, then the day's plan and stock. The tables refer to each other by plain code
- * strings that nothing checks at compile time, so a code changed in one must be changed wherever
- * it recurs. SeedDemo runs the steps in one transaction, and the presence of any branch row makes
+ * strings, so a code changed in one must be changed wherever it recurs; the static_asserts after
+ * the tables stop the build where a table names a product, branch, service, dish or dish type that
+ * has no row. SeedDemo runs the steps in one transaction, and the presence of any branch row makes
  * it leave the database as it is.
  */
 #include "appserver/storage/DemoData.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "appserver/auth/Operators.h"
@@ -64,6 +66,8 @@
 // Salt is bought in bulk and expensed on arrival, so no branch keeps its stock.
 constexpr const char* kStockProducts[] = {"10", "12", "11", "20", "21", "30", "31",
                                           "32", "40", "41", "50", "51", "52"};
+// Salt, the one level 3 product that kStockProducts leaves out.
+constexpr const char* kUnstockedProduct = "53";
 
 // A branch, with "S" in `usesLocation` where kPositions gives lots and "N" where the lots are
 // empty.
@@ -102,6 +106,10 @@
     {"0000000800", "P", "DESJEJUM PER CAPITA", "2"},
     {"0000000900", "P", "CONSUMO FIXO DA COZINHA", "2"},
 };
+
+// What planned rows without a dish count as, in every branch: fixed and per-capita consumption.
+constexpr const char *kFixedType = "09", *kFixedDish = "0000000900";
+constexpr const char *kPerCapitaType = "08", *kPerCapitaDish = "0000000800";
 
 // A service is identified by branch and code together: 00001 is lunch in both branches, as two
 // separate rows.
@@ -193,6 +201,88 @@
     {"0002", "21", "000002", "CONG01", "L2612F", "01", 12, 16.1},
 };
 
+// From here to SeedCatalogue the tables are checked against each other while compiling. Codes are
+// compared as string_view, since == on two const char* would compare the pointers.
+constexpr bool Same(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+constexpr bool IsBranch(std::string_view code) {
+  return std::ranges::any_of(kBranches, [&](const Branch& b) { return Same(b.code, code); });
+}
+
+constexpr bool IsWithdrawable(std::string_view code) {
+  return std::ranges::any_of(
+      kProducts, [&](const Product& p) { return Same(p.code, code) && Same(p.level, "3"); });
+}
+
+// Product 12 is no stock code, because its stock is kept under 10.
+constexpr bool IsStockCode(std::string_view code) {
+  return std::ranges::any_of(
+      kProducts, [&](const Product& p) { return Same(p.code, code) && Same(p.stock, code); });
+}
+
+constexpr bool IsStocked(std::string_view code) {
+  return std::ranges::any_of(kStockProducts, [&](const char* s) { return Same(s, code); });
+}
+
+constexpr bool IsDishType(std::string_view code) {
+  return std::ranges::any_of(kDishTypes, [&](const auto& t) { return Same(t.first, code); });
+}
+
+// A dish that can be planned, registered under `owner`: "P" or a branch.
+constexpr bool IsDish(std::string_view code, std::string_view owner) {
+  return std::ranges::any_of(kDishes, [&](const Dish& d) {
+    return Same(d.code, code) && Same(d.branch, owner) && Same(d.level, "2");
+  });
+}
+
+constexpr bool PlanResolves(const Planned& p) {
+  const bool service = std::ranges::any_of(kServices, [&](const Service& s) {
+    return Same(s.branch, p.branch) && Same(s.code, p.service);
+  });
+  if (!service || !IsWithdrawable(p.product)) return false;
+  if (!Same(p.kind, "D"))
+    return Same(p.dishType, "") && Same(p.dish, "") && Same(p.dishBranch, "");
+  return IsDishType(p.dishType) && IsDish(p.dish, p.dishBranch) &&
+         (Same(p.dishBranch, "P") || Same(p.dishBranch, p.branch));
+}
+
+// A position has a lot exactly where its branch keeps stock by place and lot.
+constexpr bool PositionFits(const Position& s) {
+  if (!IsStocked(s.product) || !IsStockCode(s.product)) return false;
+  return std::ranges::any_of(kBranches, [&](const Branch& b) {
+    return Same(b.code, s.branch) && Same(b.usesLocation, "S") != Same(s.lot, "");
+  });
+}
+
+// Level 3 products, and no groups, are either stocked or the one product without stock.
+constexpr bool ProductPlaced(const Product& p) {
+  return Same(p.level, "3") == (IsStocked(p.code) || Same(p.code, kUnstockedProduct));
+}
+
+static_assert(IsBranch(kDemoBranch), "kDemoBranch has no row in kBranches");
+static_assert(std::ranges::all_of(kProducts, [](const Product& p) { return IsStockCode(p.stock); }),
+              "a stock code in kProducts is not a product that keeps its own stock");
+static_assert(std::ranges::all_of(kProducts, ProductPlaced),
+              "kStockProducts and kUnstockedProduct must together be the level 3 products");
+static_assert(std::ranges::all_of(kStockProducts, IsWithdrawable),
+              "kStockProducts names a code that is no level 3 product");
+static_assert(IsWithdrawable(kUnstockedProduct) && !IsStocked(kUnstockedProduct),
+              "kUnstockedProduct must be a level 3 product outside kStockProducts");
+static_assert(std::ranges::all_of(kServices, [](const Service& s) { return IsBranch(s.branch); }),
+              "a service belongs to no branch of kBranches");
+static_assert(std::ranges::all_of(
+                  kDishes, [](const Dish& d) { return Same(d.branch, "P") || IsBranch(d.branch); }),
+              "a dish belongs neither to \"P\" nor to a branch of kBranches");
+static_assert(IsDishType(kFixedType) && IsDish(kFixedDish, "P") && IsDishType(kPerCapitaType) &&
+                  IsDish(kPerCapitaDish, "P"),
+              "a default dish or dish type has no row that every branch can use");
+static_assert(std::ranges::all_of(kPlanning, PlanResolves),
+              "a planned row names an unknown service, product, dish or dish type");
+static_assert(std::ranges::all_of(kPositions, PositionFits),
+              "a position has an unknown branch, no stock code, or a lot that its branch rules out");
+
 // Writes the rows that define codes before the rows that combine them, so PRODFILI comes after
 // both branches and products.
 void SeedCatalogue(Database& db) {
@@ -210,14 +300,14 @@
                {"CDNVPRODUTO", p.level},
                {"IDATIVO", "S"}});
   // Each branch gets 14 rows, 13 stock products and salt, which together are the level 3 products.
-  // A product added to kProducts gets no row here until it is also listed in kStockProducts or
-  // inserted separately.
+  // A level 3 product added to kProducts stops the build until kStockProducts lists it too.
   for (const Branch& b : kBranches) {
     for (const char* code : kStockProducts)
       InsertRow(db, "PRODFILI", {{"CDFILIAL", b.code}, {"CDPRODUTO", code}, {"IDCNTRESTOQ", "S"}});
     // Salt still needs its row, with "N" in place of "S", because it is planned in dishes although
     // it has no stock.
-    InsertRow(db, "PRODFILI", {{"CDFILIAL", b.code}, {"CDPRODUTO", "53"}, {"IDCNTRESTOQ", "N"}});
+    InsertRow(db, "PRODFILI",
+              {{"CDFILIAL", b.code}, {"CDPRODUTO", kUnstockedProduct}, {"IDCNTRESTOQ", "N"}});
   }
   for (const auto& [code, name] : kDishTypes)
     InsertRow(db, "TIPOPRAT", {{"CDTIPOPRAT", code}, {"NMTIPOPRAT", name}});
@@ -246,16 +336,15 @@
     // columns: CDFILIPADRAO is empty for 0001 and "0001" for 0002, and IDRATEIORETGER is "S" and
     // "N".
     const bool central = std::string_view(b.code) == kDemoBranch;
-    // The defaults for planned rows without a dish are type 09 with dish 0000000900 for fixed
-    // consumption and type 08 with dish 0000000800 for per-capita consumption. These codes must
-    // exist in kDishTypes and kDishes.
+    // The defaults for planned rows without a dish are the same in every branch. A static_assert
+    // above sees that these codes exist in kDishTypes and kDishes.
     InsertRow(db, "PARAMPLANEJA",
               {{"CDFILIAL", b.code},
                {"IDUTREQUPRAT", "N"},
-               {"CDTPRCONSFIX", "09"},
-               {"CDPRACONSFIX", "0000000900"},
-               {"CDTPRCONSPER", "08"},
-               {"CDPRACONSPER", "0000000800"},
+               {"CDTPRCONSFIX", kFixedType},
+               {"CDPRACONSFIX", kFixedDish},
+               {"CDTPRCONSPER", kPerCapitaType},
+               {"CDPRACONSPER", kPerCapitaDish},
                {"CDPARPLANEJA", "S"},
                {"IDORDEREQU", "N"},
                {"NRNIVEREQU", "3"},
